The frameless window offers its resize borders in places where they do not help. In fullscreen, the outer 6 pixels still show resize cursors and swallow clicks meant for the page. The same happens on the side of a tiled window that the desktop reports as tiled and not resizable. Such sides should leave the pointer to the page, while the other sides keep working.

Corners are also hard to grab, because they are only 6 by 6 pixels. A diagonal resize should start within 18 pixels of a corner along either border, without taking more of the page's interior.

The resize borders exist because the window can run without decorations: the outer pixels of the web view stand in for the frame. Two handlers use them. `on_button_press` starts a resize drag on a border, and `on_motion` shows the matching cursor. Both return TRUE there, so the page sees neither the press nor the motion. A border that is active in the wrong state therefore takes input away from the page, which is worse than a cosmetic fault.

At present both handlers decide whether borders are active with the same two questions: is the window resizable, and is it maximized? Fullscreen is a separate state in GDK, and neither handler asks about it. A fullscreen window that is not also maximized passes both checks. Its outer 6 pixels then behave as resize handles, although there is nothing useful to resize. The screen edge is also where a user naturally throws the pointer, for example to reach a scrollbar.

Tiling is the second gap, and it needs a finer answer than yes or no. A window tiled to the left half of the screen cannot usefully move its left side, but its right side may well be resizable. Since 3.22.23, GDK reports this per side, with one flag for tiled and one for resizable. Turning all borders off for any tiled window would lose the useful side, so the answer has to be a set of sides.

The third problem lies in `edge_at` itself. It reports a corner only when the point is within 6 pixels of both sides, so a corner is a square of 6 by 6 pixels. A pointer that slides along the left border towards the top gets the vertical sides' cursor until the last 6 pixels. This is an awkward target, especially since a frameless window offers no visible frame to aim at.

I want to solve all three in the geometry and state helpers rather than add more conditions to the handlers. `resizable_sides` answers which sides may move now, and `edge_at` takes that answer together with the point. The press and the cursor then always agree, because they go through the same two functions. Otherwise each handler would need its own copy of the fullscreen and tiling checks, and the copies could drift apart.

`resizable_sides` keeps the two existing checks first, so a window of fixed size or a maximized one has no active side, as today. It then reads the state of the GDK window. Fullscreen gives no sides at all. For each side, the rule is that it is closed only when GDK reports it as tiled and does not report it as resizable. A window manager that sends no information per side sets neither flag, and all four borders stay active there. Requiring the resizable flag on its own would be wrong, since it would disable every border on such a desktop.

I considered tracking the state from a `window-state-event` handler instead. It would need somewhere to store the flags, and `AppShell` has no member for them. Asking `gdk_window_get_state` at the moment of the event is simpler and cannot go stale within our own code. The call reads a value that GDK already keeps, so doing it on each motion event should be cheap enough. If the toplevel has no GDK window yet, I treat the state as zero, which leaves only the two older checks in force.

For the corners, I separate two distances. The depth of a border stays 6 pixels and still decides whether the pointer is on a border at all. A new reach of 18 pixels, measured along the border, decides whether that border position counts as a corner. The corner becomes an L shape rather than a larger square. Simply raising the border width to 18 would also make corners easier to hit, but it would take a wide strip of clicks from the page on every side.

Take a widget 800 wide and 600 high with all sides open. At x 3 and y 10, the present code finds the left border but not the top one, because 10 is not below 6, so it returns the west edge. With the new rule the point is on the left border and within 18 pixels of the top, so it returns the north-west corner. At x 10 and y 10, the point is on no border in either version, and the page keeps it. Along the top border, x 17 is still a corner and x 18 is the plain north edge.

Now take a fullscreen view 1920 wide and 1080 high, with a press at x 1919 and y 500. The present code compares 1919 with 1914, finds the right border, starts a resize towards the east and returns TRUE. With the new code no side is open, so `edge_at` has no edge to return, the handler returns FALSE and the press reaches the page. The motion handler gives the same answer at the same point, so no resize cursor is set there.

A closed side must also drop out of the corners that it would form. If only the right side is closed, a point in the top right corner can still move the top, so it should resolve to the north edge and not to the north-east corner. A point on the closed right side, 10 pixels below the top, belongs to the page, because the top border is only 6 pixels deep. Applying the set of sides to both the border test and the corner test gives both results without special cases.

The out parameter `found` goes away as part of this. Today `edge_at` returns the east edge for a point in the middle, and only the flag says that the value is meaningless. A `std::optional<GdkWindowEdge>` states this in the type, and `<optional>` needs to be included for it. `cursor_for` still receives a plain edge, so its mapping does not need to change. Corners must still be tested before sides, because a point in a corner also lies on at least one border.

Some things have to stay as they are. The last press is recorded before any early return, since `start_dragging` depends on those values. Motion with the left button held must still pass through, so that a text selection is not cut off at a border. The coordinates for the hit test remain relative to the widget, and those for the drag remain relative to the screen. The window's default configuration is resizable and without decorations, so ordinary use keeps all four borders wherever the desktop reports no closed side.

A test should pin down the boundaries: depth 5 against 6, and corner reach 17 against 18, on both the near and far sides. It should also check that a point 10 pixels in from both sides stays with the page. For the states, a fullscreen window should let a press and a motion at the outermost pixel through. The tiled cases depend on the window manager, so they probably need a manual check on a desktop that reports the sides separately.

@@ -1,5 +1,7 @@
 // Window `main`: its frame-less borders, its size events and the window services.
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +16,44 @@
 // Width of the resize zone along each side, in the logical pixels of GTK's event coordinates.
 constexpr int kResizeBorder = 6;
 
-// Tells which border or corner a point of the widget lies on. In a widget 800 wide, x from 0 up to
-// but not including 6 is the left border and x from 794 on is the right one. The returned edge
-// means something only when `*found` is true: a point in the middle also falls through to EAST.
-GdkWindowEdge edge_at(GtkWidget* widget, double x, double y, bool* found) {
-  int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-  *found = left || right || top || bottom;
-  // Corners are tested before sides, since a corner point satisfies both of its sides.
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
+// How far a corner reaches along each of its two borders, in the same pixels. The corner is no
+// deeper than the borders themselves, so it takes nothing more from the page.
+constexpr int kResizeCorner = 18;
+
+// The sides of the window that a drag can move.
+struct ResizeSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// Tells which border or corner a point of the widget lies on, counting only the given sides. In a
+// widget 800 wide, x from 0 up to but not including 6 is the left border and x from 794 on is the
+// right one. Empty when the point lies on none of these borders and so belongs to the page.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y,
+                                     const ResizeSides& sides) {
+  const int w = gtk_widget_get_allocated_width(widget);
+  const int h = gtk_widget_get_allocated_height(widget);
+  const bool on_left = sides.left && x < kResizeBorder;
+  const bool on_right = sides.right && x >= w - kResizeBorder;
+  const bool on_top = sides.top && y < kResizeBorder;
+  const bool on_bottom = sides.bottom && y >= h - kResizeBorder;
+  if (!on_left && !on_right && !on_top && !on_bottom) return std::nullopt;
+
+  // The point is on a border: being near a second side as well makes it a corner.
+  const bool near_left = sides.left && x < kResizeCorner;
+  const bool near_right = sides.right && x >= w - kResizeCorner;
+  const bool near_top = sides.top && y < kResizeCorner;
+  const bool near_bottom = sides.bottom && y >= h - kResizeCorner;
+  // Corners are tested before sides, since a corner point also lies on at least one border.
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (on_top) return GDK_WINDOW_EDGE_NORTH;
+  if (on_bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (on_left) return GDK_WINDOW_EDGE_WEST;
   return GDK_WINDOW_EDGE_EAST;
 }
 
@@ -53,6 +77,26 @@
     default:
       return "e-resize";
   }
+}
+
+// Tells which sides of the window can be dragged now. A window of fixed size, a maximized one and
+// a fullscreen one have none; a tiled one keeps the sides that GDK reports as resizable.
+ResizeSides resizable_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return {};
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = w ? gdk_window_get_state(w) : 0;
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  // Window managers that tell nothing about single sides set neither flag; all sides stay open
+  // there.
+  const auto open = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return !(state & tiled) || (state & resizable);
+  };
+  ResizeSides sides;
+  sides.left = open(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = open(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.top = open(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = open(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  return sides;
 }
 
 // A current timestamp from the X server, for window managers that refuse focus to requests that
@@ -91,7 +135,8 @@
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
     gtk_window_set_icon(window_, pixbuf.get());
   }
-  // The borders are the page's outer pixels: the view sees the pointer there first.
+  // The borders are the page's outer pixels: the view sees the pointer there first. Along a side
+  // that cannot be resized, the handlers leave these pixels to the page.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&AppShell::on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&AppShell::on_motion), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&AppShell::on_delete), this);
@@ -137,15 +182,13 @@
   self->press_x_ = event->x_root;
   self->press_y_ = event->y_root;
   self->press_time_ = event->time;
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !self->window_ ||
-      !gtk_window_get_resizable(self->window_) || gtk_window_is_maximized(self->window_))
-    return FALSE;
-  bool on_border = false;
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !self->window_) return FALSE;
   // The edge test uses coordinates relative to the widget, while the resize below needs positions
   // relative to the screen.
-  GdkWindowEdge edge = edge_at(widget, event->x, event->y, &on_border);
-  if (!on_border) return FALSE;
-  gtk_window_begin_resize_drag(self->window_, edge, 1, static_cast<gint>(event->x_root),
+  const std::optional<GdkWindowEdge> edge =
+      edge_at(widget, event->x, event->y, resizable_sides(self->window_));
+  if (!edge) return FALSE;
+  gtk_window_begin_resize_drag(self->window_, *edge, 1, static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
   // TRUE keeps the press from the page, which would otherwise treat it as a click on whatever lies
   // under the border.
@@ -156,16 +199,14 @@
   auto* self = static_cast<AppShell*>(data);
   // With the left button held a drag is under way, such as a text selection in the page, and it
   // must keep receiving motion even across a border.
-  if (!self->window_ || !gtk_window_get_resizable(self->window_) ||
-      gtk_window_is_maximized(self->window_) || (event->state & GDK_BUTTON1_MASK))
-    return FALSE;
-  bool on_border = false;
-  GdkWindowEdge edge = edge_at(widget, event->x, event->y, &on_border);
+  if (!self->window_ || (event->state & GDK_BUTTON1_MASK)) return FALSE;
+  const std::optional<GdkWindowEdge> edge =
+      edge_at(widget, event->x, event->y, resizable_sides(self->window_));
   // Away from the borders the view handles the motion and chooses the cursor itself.
-  if (!on_border) return FALSE;
+  if (!edge) return FALSE;
   // The page does not see the pointer while it is over a resize border.
   glib::Object<GdkCursor> cursor(
-      gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_for(edge)));
+      gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_for(*edge)));
   gdk_window_set_cursor(event->window, cursor.get());
   return TRUE;
 }
